The tests for creating a client root cannot say enough about the moment at which a command runs. The contents and mode of the admin file are kept for the last command that names it, so with two sources a bad file at the first one goes unnoticed. Nothing is kept of the directories a command meets, and the stand-in command cannot install anything. Please let the tests check what each command given to `do_systemcmd` finds, and let a command leave a file in the root, covering a source that fails halfway and a later source that follows a successful one.

The stand-in for `do_systemcmd` records the text of each command, and when the command names an admin file it reads that file at once, because the file may be gone before the test looks. That is the right moment to read it. The weakness lies in where the result goes: `admin_text` and `admin_mode` are single variables, so every further command that names an admin file overwrites them.

The test with two sources shows what this costs. It expects two pkgadd commands, one for `/spool/one` and one for `/spool/two`, and afterwards compares `admin_text` with `admin_lines` and `admin_mode & 0777` with 0600. Both comparisons speak about the second command alone. Suppose the file had mode 0644 when `/spool/one` was handled and 0600 when `/spool/two` was. The present checks see 0600 and pass.

There is a smaller trap beside it. `SetUp` clears `admin_text` next to the other recorded values, but the neighbouring lines do nothing of the kind for `admin_mode`. A mode read in one test can therefore probably survive into the next, if both run in the same process. No present check seems to suffer from that, but a record that is cleared as a whole cannot have the problem.

The second gap is the root itself. The catalogue copies from the older place write into `/var/sadm/install_data` and `/var/sadm/softinfo`, so those directories must exist when the commands run. The test compares only the command texts. Looking at the root after `create` returns would not settle the order, because directories made too late would look the same by then.

I want one record per command, so I introduce a small struct `Found` with the entries of the root, the name of the admin file, its text and its mode. The vector `findings` gets one element for every call of `do_systemcmd`, in the same order as `commands`. A test can then pair `findings[1]` with `commands[1]` without any search, and `SetUp` clears a single vector.

An alternative would be two parallel vectors for text and mode, filled when a command names an admin file. I decide against that because the older catalogue copies name no admin file, so the indexes would no longer match those of `commands`. With the struct, such a command simply has an empty `admin`, an empty text and mode 0, and a test can assert the empty name.

The entries come from the same walk that `left_in_root` does today: a recursive iteration over `root`, each path passed through `relative`, and the result sorted. The stand-in is a free function and cannot call a member of the fixture, so I move the walk into `entries_of_root` and let `left_in_root` call it. Both views then have the same form and can be compared with `everything` in the same way.

I keep the throwing form of `recursive_directory_iterator`. The variant with an error code would return an empty list for a missing root, and then a check such as `left_in_root()` being empty would pass where it raises an error today. For the stand-in this means that a command given while the root is missing raises an exception too. I accept that, since a command without a root is a mistake the tests should not hide.

The other half of the request is a command that has an effect. At present the stand-in returns a status and touches nothing, so a failing source always leaves the directories exactly as they were made. A real package installation can stop after it has written some files. I add `command_files`, which is keyed by a part of the command just as `command_statuses` is, and whose value is a path below the root. Unlike the search for a status, which returns at the first match, every matching entry creates its file.

The order inside the stand-in matters. The findings are taken first, then the files are created, and the status is looked up last. A command therefore never sees its own file among the entries it found, and a command can leave a file and still fail. I write the file with `std::ofstream` and require its folder to exist, because creating folders there would go through the replaced `mkdir` and mix the stand-in's own calls into `calls`.

For the source that fails halfway I let `/spool/one` return 1 and leave `/usr/half`. Without the file, the removals in `all_removals` empty the root. With it, the same five `rmdir` calls are expected, but the last one, for `/usr`, meets a directory that is not empty. The root then holds exactly `/usr` and `/usr/half`. I choose `/usr` deliberately: it comes last in the removal order, so the test does not depend on whether the cleanup goes on after a refused `rmdir`. That question is not settled by anything I rely on here, and I do not want to assert a guess.

For the later source, `/spool/one` succeeds and leaves `/usr/one`, and `/spool/two` returns 1. The first finding must equal `everything`, and the second must contain `/usr/one` between `/usr` and `/var`, since the list is sorted. Both must name the same admin file, and the second must still read `admin_lines`. Afterwards there are no removals, and the root holds the same six entries that the second command met.

The existing checks become stricter. In the test with two sources, text and mode are compared for both findings, together with the file name and the directories, and the number of findings is asserted first so that an empty vector cannot let the loop pass silently. In the example with mode 0644 at the first command, the comparison with 0600 now fails for that finding. In the test of the older catalogue, three findings are required, each with all of `everything` in place and no admin file named.

One limit remains by design. The findings belong to `do_systemcmd`, while the quiet catalogue copies are recorded through `fakes::commands()`, which lives in shared test support, so they get no such record. The comment above the stand-in has to change as well, because it speaks only of the admin file and should now also mention the root and the file a command can leave.

@@ -44,9 +44,19 @@
 std::map<std::string, int> command_statuses; // by a part of the command
 // While root is empty, relative() returns each path whole.
 std::string root;                            // the root under test; noted paths are relative to it
-std::string admin_text;                      // the admin file as the last command found it
-// The mode of the admin file at the moment a command named it.
-int admin_mode;
+// What one command met at the moment when do_systemcmd was given it. The code under test may remove
+// all of this before the test looks.
+struct Found {
+    std::vector<std::string> entries; // what lay in the root, in the form of left_in_root()
+    std::string admin;                // the admin file that the command names; empty: it names none
+    std::string admin_text;           // what that file held
+    int admin_mode = 0;               // and its mode
+};
+// One for each entry of commands, in the same order.
+std::vector<Found> findings;
+// A file that a command leaves in the root, by a part of the command. For example, {"/spool/one",
+// "/usr/one"} makes the command for /spool/one create /usr/one. The folder of the file must exist.
+std::map<std::string, std::string> command_files;
 // A line equal to this text is left out of the file, and fputs returns 0 for it.
 const char *refused_line; // fputs writes nothing of it
 
@@ -78,6 +88,15 @@
         if (entry.path().filename().string().rfind("admin.", 0) == 0)
             found.insert(entry.path());
     return found;
+}
+
+// Everything that lies in the root now, relative to it and sorted.
+std::vector<std::string> entries_of_root() {
+    std::vector<std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        entries.push_back(relative(entry.path().c_str()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The exact text expected in the admin file, line by line and in this order.
@@ -134,19 +153,27 @@
     return real<int(const char *, FILE *)>("fputs")(text, stream);
 }
 
-// Replaces the command runner and records "METHOD: command". A named admin file is read at the
-// moment of the command, because it may be removed before the test looks. The name runs up to the
-// next blank; in "... -a /tmp/admin.XXXXXX -d ..." it is "/tmp/admin.XXXXXX".
+// Replaces the command runner and records "METHOD: command". The root and a named admin file are
+// read at the moment of the command, because they may be removed before the test looks. The name
+// runs up to the next blank; in "... -a /tmp/admin.XXXXXX -d ..." it is "/tmp/admin.XXXXXX".
+// Only then does the command leave its files, so it never finds its own; it may leave some and
+// still fail.
 int do_systemcmd(const char *command, const char *method) {
     commands.push_back(std::string(method) + ": " + command);
     const std::string text = command;
+    Found finding;
+    finding.entries = entries_of_root();
     if (const auto at = text.find("/tmp/admin."); at != std::string::npos) {
-        const std::string admin = text.substr(at, text.find(' ', at) - at);
-        admin_text = content(admin);
+        finding.admin = text.substr(at, text.find(' ', at) - at);
+        finding.admin_text = content(finding.admin);
         struct stat status {};
-        stat(admin.c_str(), &status);
-        admin_mode = status.st_mode;
-    }
+        stat(finding.admin.c_str(), &status);
+        finding.admin_mode = status.st_mode;
+    }
+    findings.push_back(finding);
+    for (const auto &[part, file] : command_files)
+        if (text.find(part) != std::string::npos)
+            std::ofstream(root + file) << text;
     for (const auto &[part, status] : command_statuses)
         if (text.find(part) != std::string::npos)
             return status;
@@ -173,7 +200,8 @@
         failures.clear();
         commands.clear();
         command_statuses.clear();
-        admin_text.clear();
+        findings.clear();
+        command_files.clear();
         refused_line = nullptr;
         // The snapshot lets the test count and remove only the admin files that it creates itself.
         before_ = admin_files();
@@ -200,13 +228,7 @@
         return create_clnt_root(root.c_str(), service, sources);
     }
     // Sorted, so it compares directly with the sorted everything array.
-    std::vector<std::string> left_in_root() {
-        std::vector<std::string> left;
-        for (const auto &entry : fs::recursive_directory_iterator(root))
-            left.push_back(relative(entry.path().c_str()));
-        std::sort(left.begin(), left.end());
-        return left;
-    }
+    std::vector<std::string> left_in_root() { return entries_of_root(); }
     // Only the rmdir calls, in the order they were made.
     static std::vector<std::string> removals() {
         std::vector<std::string> found;
@@ -405,8 +427,13 @@
                                           " -d /spool/one all",
                                       "create_clnt_root: /usr/sbin/pkgadd -S -n -R " + root + " -a " + admin +
                                           " -d /spool/two all"));
-    EXPECT_EQ(admin_text, admin_lines);
-    EXPECT_EQ(admin_mode & 0777, 0600);
+    ASSERT_EQ(findings.size(), 2u);
+    for (const Found &finding : findings) {
+        EXPECT_EQ(finding.admin, admin);
+        EXPECT_EQ(finding.admin_text, admin_lines);
+        EXPECT_EQ(finding.admin_mode & 0777, 0600);
+        EXPECT_THAT(finding.entries, testing::ElementsAreArray(everything));
+    }
     EXPECT_THAT(quiet_commands(),
                 ElementsAre("set -f ; /bin/cp /export/Quorvel_2.5/var/sadm/system/admin/.clustertoc " + root +
                                 "/var/sadm/system/admin/.clustertoc >> /dev/null 2>&1",
@@ -438,6 +465,12 @@
                         "/var/sadm/install_data/CLUSTER",
                     "create_clnt_root: /bin/cp /export/Quorvel_2.5/var/sadm/softinfo/INST_RELEASE " + root +
                         "/var/sadm/softinfo/INST_RELEASE"));
+    // The directories that these copies write into are there before the first of them runs.
+    ASSERT_EQ(findings.size(), 3u);
+    for (const Found &finding : findings) {
+        EXPECT_THAT(finding.entries, testing::ElementsAreArray(everything));
+        EXPECT_EQ(finding.admin, "") << "cp needs no admin file";
+    }
 }
 
 TEST_F(CreateClntRoot, WithoutACatalogueAndWithoutSourcesTheDirectoriesGo) {
@@ -485,6 +518,41 @@
     EXPECT_THAT(removals(), IsEmpty());
     EXPECT_THAT(left_in_root(), testing::ElementsAreArray(everything));
     EXPECT_THAT(new_admin_files(), IsEmpty());
+}
+
+// A source can fail halfway, after it has put a file into /usr. The removals are the same as
+// without the file, but rmdir refuses a directory that is not empty, so /usr stays with what is in
+// it.
+TEST_F(CreateClntRoot, WhatAFailingSourceLeftBehindIsNotRemoved) {
+    command_statuses["/spool/one"] = 1;
+    command_files["/spool/one"] = "/usr/half";
+    const package_source only{nullptr, "/spool/one"};
+    EXPECT_EQ(create("2.5", &only), 1);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_THAT(findings[0].entries, testing::ElementsAreArray(everything));
+    EXPECT_EQ(findings[0].admin_text, admin_lines);
+    EXPECT_EQ(removals(), all_removals);
+    EXPECT_THAT(left_in_root(), ElementsAre("/usr", "/usr/half"));
+    EXPECT_THAT(quiet_commands(), IsEmpty());
+}
+
+// /spool/two meets the file that /spool/one installed, and the same admin file. Its failure takes
+// nothing of that away from the root.
+TEST_F(CreateClntRoot, ALaterSourceFindsWhatTheEarlierOneInstalled) {
+    command_files["/spool/one"] = "/usr/one";
+    command_statuses["/spool/two"] = 1;
+    package_source second{nullptr, "/spool/two"};
+    const package_source first{&second, "/spool/one"};
+    EXPECT_EQ(create("2.5", &first), 1);
+    const std::vector<std::string> installed = {
+        "/usr", "/usr/one", "/var", "/var/sadm", "/var/sadm/install_data", "/var/sadm/softinfo"};
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_THAT(findings[0].entries, testing::ElementsAreArray(everything));
+    EXPECT_EQ(findings[1].entries, installed);
+    EXPECT_EQ(findings[1].admin, findings[0].admin);
+    EXPECT_EQ(findings[1].admin_text, admin_lines);
+    EXPECT_THAT(removals(), IsEmpty());
+    EXPECT_EQ(left_in_root(), installed);
 }
 
 // What was installed counts only within one call. The second call installs nothing, so its failure
